The devops gRPC target that getUrlDial works out is not always a plain "host:port". With Env "dev", a Host written as an http or https URL keeps its scheme in the target, although the REST calls want that form. With any Env, a numeric port in Host stays, so the target ends up with two ports.

The target should hold just the host from such values, followed by the devops port for Env. A Host that consists of only a scheme or port should give the empty target. The https requirement outside "dev" must stay.

getUrlDial reads Host and Env and has to produce a "host:port" string for the devops connection. It cleans Host only inside the `env != "dev"` branch, where it checks for "https://", cuts eight characters off and passes the rest to hostOfAuthority. For "dev" the raw value goes straight into `host + ":" + port`. That is harmless for a bare name such as localhost, but it is wrong for a URL.

The URL form is a reasonable thing to write in "dev", because the same variable also serves the REST side. The job and workstation requests append a path such as "/api/v4/devops/getMsDetail" to getApiHost(), which returns Host unchanged and warns when it does not start with "http". So a developer who sets Host to suit the REST calls gets an unusable gRPC target, and one who sets a bare name gets the warning and a REST URL without a scheme. No single value serves both sides today.

The second fault concerns ports and affects every Env. hostOfAuthority is documented to drop user information and to stop at a path, query or fragment; its comment does not mention a port. A Host with a port therefore keeps it, and the devops port is added behind it. The "dev" branch has the same fault, since it does not touch the value at all.

Two inputs show the difference. With Env "dev" and Host "http://localhost", the present lines return "http://localhost:30002", and the new ones return "localhost:30002". With Env "qa" and Host "https://h:8443/x", hostOfAuthority should give "h:8443", so the present result is "h:8443:52051". The new result is "h:52051".

The port in Host belongs to the REST API, so I discard it and do not dial it. devopsPort already chooses the gRPC port from Env alone, and the canary variant is derived from that choice. Letting a port in Host override it would give the variable a second meaning, and someone who merely runs REST on 8443 would then dial the wrong service.

I considered moving the existing substr and hostOfAuthority call out of the `env != "dev"` branch, but that does not work by itself. A "dev" Host may have no scheme, so a fixed cut of eight characters would damage it. Calling hostOfAuthority on every bare value is also risky: a target such as "dns:///localhost" would be cut at its first slash. So afterScheme returns an optional, and dialHost calls hostOfAuthority only when an http or https scheme was really there. A "dev" URL thereby loses its path and user information too, as URLs in the other environments already do. A value without a scheme loses at most its port.

Removing the port needs some care with colons. withoutPort starts its search at the closing bracket when the text begins with "[", so "[::1]:8080" becomes "[::1]" and the colons inside the literal are left alone. It removes the suffix only when there is at least one character after the colon and all of them are digits. An unbracketed "::1" stays whole, because its first colon is followed by another colon, which is not a digit.

The digits rule also keeps mistakes visible. "h:abc" stays as it is, so the target still has the bad part in it, and dialTargetProblem, which exists to check a target before it is dialled, can probably still refuse it. The same goes for a doubled scheme: "https://http://h" leaves "http:" after hostOfAuthority, and dropping a lone trailing colon would turn that into a plausible host called "http". That is why I do not treat an empty port as a port.

Because dialHost now runs for every Env, the `host.empty()` test has to come after it. The empty result already exists for "dev" without Host, and for a non-dev Host of just "https://". It now also covers "http://" in "dev" and a value that is only a port, such as ":8080". Today those two give "http://:30002" and ":8080:30002", which name no host either. The callers should already cope with an empty target, since the header documents it, but the message that grpcConnect gives in that case is worth a look.

The guard outside "dev" stays as it is: a Host that does not start with "https://" still prints kHostWarning and ends with status 0, and this happens before any cleaning. Only the literal moves into a constant that afterScheme shares, so the accepted prefix and the removed prefix cannot drift apart. The default API host takes the same route as Host, so a port in that setting is dropped as well. The signature does not change, and the set-up check and the gRPC connection receive the corrected target through the same call.

The endpoint tests already compare getUrlDial with and without canary, so the new cases fit there. They should pin "http://localhost" and "localhost:8080" under "dev", a non-dev URL with a port, a bracketed IPv6 literal with a port, and "h:abc" staying unrepaired. A bare "localhost" under "dev" must still give "localhost:30002". I also need to check that no existing expectation there records a target with a scheme or two ports, because such a case would be describing the fault.

@@ -1,8 +1,10 @@
 #include "session/environment.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "console/io.h"
 #include "console/process_exit.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kHostWarning = "Check your .env file Host has to start with  https://";
+constexpr const char* kHttpsScheme = "https://";
+constexpr const char* kHttpScheme = "http://";
 
 void printFramed(const char* line) { io::out() << "\n" << line << "\n\n\n"; }
 
@@ -22,11 +26,47 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What follows the scheme of an https or http URL; nullopt for text that starts
+// with neither scheme.
+std::optional<std::string> afterScheme(const std::string& url) {
+  for (const char* scheme : {kHttpsScheme, kHttpScheme}) {
+    if (startsWith(url, scheme)) return url.substr(std::strlen(scheme));
+  }
+  return std::nullopt;
+}
+
+// The port of the devops server for Env. A port in Host is the REST API's and
+// has no say here.
 std::string devopsPort(const std::string& env) {
   if (env == "dev") return "30002";
   if (env == "qa") return "52051";
   if (env == "int") return "51051";
   return "50051";
+}
+
+// The text without a ":digits" at its end. A bracketed IPv6 literal keeps its
+// brackets and the colons inside them. Anything but digits after the colon is
+// kept, so that a malformed Host is not turned into one that looks right.
+std::string withoutPort(const std::string& authority) {
+  size_t searchFrom = 0;
+  if (startsWith(authority, "[")) {
+    searchFrom = authority.find(']');
+    if (searchFrom == std::string::npos) return authority;
+  }
+  const size_t colon = authority.find(':', searchFrom);
+  if (colon == std::string::npos || colon + 1 == authority.size()) return authority;
+  // A second colon is not a digit, so an IPv6 literal without brackets stays whole.
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return authority;
+  }
+  return authority.substr(0, colon);
+}
+
+// The host to dial for a value of Host, which is a URL or (Env "dev") a bare
+// host; either may name the port of the REST API, which is dropped.
+std::string dialHost(const std::string& value) {
+  const std::optional<std::string> rest = afterScheme(value);
+  return withoutPort(rest ? hostOfAuthority(*rest) : value);
 }
 
 }  // namespace
@@ -69,12 +109,13 @@
   std::string env = envValue("Env");
   if (env != "dev") {
     if (host.empty()) host = settings::defaultApiHost();
-    if (!startsWith(host, "https://")) {
+    if (!startsWith(host, kHttpsScheme)) {
       printFramed(kHostWarning);
       exitProcess(0);
     }
-    host = hostOfAuthority(host.substr(8));
   }
+  host = dialHost(host);
+  // Empty for Env "dev" without Host, and for a value that names no host.
   if (host.empty()) return "";
   std::string port = devopsPort(env);
   if (canary) port = getCanaryPort(port);
